The ordinary memory read and the test-address read each carry their own copy of the same work: send one read command, trace the answer, append it to the read-back file, report it and dump it. A correction to how an answer is handled has to be made twice, and the two copies can drift apart unnoticed. Please have both reads handle a command and its answer in one shared place. Result codes, file contents, and the texts and order of the log lines must stay as they are, and a test address must still accept an answer of any length.

Today `LPCMemRd` and `LPCMemRdFlashTest` both spell out one complete read command. Each makes a `CommandStep`, fills an `LPCMemRdCell`, runs `LpcMemRead` and returns a non-zero result at once. Each then takes `step.Data()`, logs the bytes literal when the raw-data switch is on, appends the data to the file, writes a success line and calls `DumpData`. The sequence is the same in both functions, but nothing ties the two copies together.

The cause is that the two reads differ in only two respects, and both differences sit in the middle of the sequence. The loop in `LPCMemRd` refuses an answer whose size is not `CurLen`, while the test read takes whatever comes. The loop also writes its per-command success line only with the raw trace on, and otherwise writes a progress line with `Cnt` now and then. The test read always writes the success line. Everything else is duplication, so those two differences are what a shared step has to express.

I put the step into a small struct, `MemReader`, in the anonymous namespace. It holds the manager, the port, the file and the raw-trace setting, and its `Step` method performs one command from the fresh `CommandStep` to the dump. A new private member function of `LPCManage` would be the obvious alternative, but it would have to be declared in the class's header, and nothing outside this code needs to know about it. The struct needs only `Log()` and `ModName` from the manager, and both are public.

The difference in length handling becomes an argument of type `AnswerLen`, either `AsAsked` or `Any`. I prefer that to a plain `bool`, because `reader.Step(MemAddr, MemLen, AnswerLen::Any)` explains itself at the call, whereas a bare `true` would not. I also considered sending the test address through the loop of `LPCMemRd`. That would be wrong: the loop splits a range into commands of at most `StepLen` bytes, while the test read sends the whole length in one command.

The progress line stays in the loop. It depends on `Cnt`, `Idx` and the total length, which belong to the range and not to one command. `Step` therefore writes the success line when the raw trace is on or when the read accepts any length, and the loop writes its progress line only when `reader.raw_trace` is off. Under the present `if`/`else if` those two lines already exclude each other, and the new conditions keep it that way.

Order matters for anyone who reads the log. With the raw trace on, `Step` gives the bytes literal, the append, the success line and then the dump, which is the present order. With it off, the loop's progress line now comes after the `DumpData` call instead of before it. That makes no difference to the output, because `DumpData` writes only while the raw-data switch is on.

There is one small shift in timing. The test read currently looks at the switch after the exchange, and it will now look before it, as the range read already does by reading the switch once ahead of its loop. It could matter only if another line changed the module-wide switch during that single exchange. I accept that, because one value for the whole read is easier to reason about than a value that may change between two log lines.

Take a range read of 0x100 bytes at 0x400000 with the raw trace off. The present loop asks for 0xf0 bytes at 0x400000 and then 0x10 bytes at 0x4000f0. It writes a progress line for each: the first because `Cnt` is 0, the second because `Idx + CurLen` reaches the length. The new loop computes the same `CurLen` values, passes them to `Step` and evaluates the same two conditions, so it writes the same two lines with `Cnt` 0x0 and 0x1. If the first answer held only 0x10 bytes, both forms log the error with `mem len:0xf0` and `rsp data len:0x10` and return `RspDataLenErr` before anything is appended.

Now take a test read at 0xff000000 with length 0x10, where the agent answers four bytes. The present code appends the four bytes and logs success with `mem len:0x4`. Under the new code `AnswerLen::Any` skips the size comparison, and the success line still takes its length from `data.size()`, so it also says 0x4. This is the case that a careless merge would break: applying the range read's check here would turn a valid answer into `RspDataLenErr`.

Failure paths keep their results. `Step` returns the code from `step.Run` unchanged, and both callers pass a non-zero code straight on without reaching `file.Close()`. The `ReadBackFile` stays a local of the calling function and `MemReader` only refers to it, so its destructor still decides what happens to a partly filled file. The port is still fetched with `PortOf(args)` after the file has been opened, so a record without a port fails at the same point as before.

A range read of length 0 deserves a glance as well. The loop condition fails at once, so no `Step` runs and the file is simply closed. Building the `MemReader` beforehand fetches the port and reads the switch, which the present lines also do ahead of the loop, so nothing new happens there.

For tests, I would pin the two differences that now depend on an argument. A range read whose answer is too short must give `RspDataLenErr`, and a test-address read whose answer has another length than asked must give 0 and put exactly those bytes in its file. A range read of more than 240 bytes should check that the data lands in address order. It is also worth running one read of each kind with the raw trace on and comparing the sequence of log lines, because that is where the merged conditions could go wrong most quietly.

@@ -1,6 +1,7 @@
 // Memory read: one command per 240 bytes, the answers appended to the read-back file in
 // address order. Fast links may hand a flash range to the 64 KB block read, and a test
-// address is read with one command into a file of its own.
+// address is read with one command into a file of its own. Both reads send their commands and
+// handle the answers through MemReader.
 #include "agentcmd/address_rules.h"
 #include "common/bytes_literal.h"
 #include "agentcmd/command_step.h"
@@ -21,6 +22,43 @@
 std::string AddrLen(const char* text, int64_t addr, int64_t len) {
   return Format(text, HexDigits(addr).c_str(), HexDigits(len).c_str());
 }
+
+// The answer length a read accepts: a range read wants the bytes it asked for, a test address
+// answers what the agent's test hook gives, in one answer of any length.
+enum class AnswerLen { AsAsked, Any };
+
+// The commands of one read, each answer traced, appended to the read-back file and dumped.
+struct MemReader {
+  LPCManage& manager;
+  SerialPort& ser;
+  ReadBackFile& file;
+  const bool raw_trace;
+
+  // One command: 0 with the answer appended, the exchange's code, or RspDataLenErr.
+  int Step(int64_t MemAddr, int64_t MemLen, AnswerLen Accept) const {
+    auto& log = manager.Log();
+    CommandStep step(manager, ser);
+    LPCMemRdCell cell;
+    cell.Assign(MemAddr, MemLen);
+    if (const int Ret = step.Run(LpcMemRead, cell.to_bytes()); Ret != 0) return Ret;
+
+    const Bytes& data = step.Data();
+    // In a range, an answer of another length would shift every later byte away from its address.
+    if (Accept == AnswerLen::AsAsked && int64_t(data.size()) != MemLen) {
+      log.logError(Format("Read error, mem addr:0x%s, mem len:0x%s, rsp data len:0x%s.", HexDigits(MemAddr).c_str(),
+                          HexDigits(MemLen).c_str(), HexDigits(int64_t(data.size())).c_str()));
+      return tarvel::RspDataLenErr;
+    }
+    if (raw_trace) log.log(Format("Rsp.Data Type %s:", BytesLiteral(data).c_str()));
+    file.Append(data);
+    // Without the raw trace a range read reports its progress itself, not every command.
+    if (raw_trace || Accept == AnswerLen::Any) {
+      log.log(AddrLen("read success, mem addr:0x%s, mem len:0x%s ", MemAddr, int64_t(data.size())));
+    }
+    DumpData(manager.ModName, uint64_t(MemAddr), data);
+    return 0;
+  }
+};
 
 }  // namespace
 
@@ -48,32 +86,16 @@
   if (!file.Open(MemReadFileName(int(args.LineId), args.memrbf, args.memaddr, args.memlen), log)) {
     return tarvel::FileNotExistErr;
   }
-  SerialPort& ser = PortOf(args);
-  const bool raw_trace = Trace().On(TraceSwitch::CfgRawData);
+  const MemReader reader{*this, PortOf(args), file, Trace().On(TraceSwitch::CfgRawData)};
   int64_t MemAddr = args.memaddr;
   int64_t Cnt = 0;
   for (int64_t Idx = 0; Idx < args.memlen; Idx += StepLen, MemAddr += StepLen, ++Cnt) {
     const int64_t CurLen = Idx + StepLen < args.memlen ? StepLen : args.memlen - Idx;
-    CommandStep step(*this, ser);
-    LPCMemRdCell cell;
-    cell.Assign(MemAddr, CurLen);
-    if (const int Ret = step.Run(LpcMemRead, cell.to_bytes()); Ret != 0) return Ret;
-
-    const Bytes& data = step.Data();
-    // An answer of another length would shift every later byte away from its address.
-    if (int64_t(data.size()) != CurLen) {
-      log.logError(Format("Read error, mem addr:0x%s, mem len:0x%s, rsp data len:0x%s.", HexDigits(MemAddr).c_str(),
-                          HexDigits(CurLen).c_str(), HexDigits(int64_t(data.size())).c_str()));
-      return tarvel::RspDataLenErr;
-    }
-    if (raw_trace) log.log(Format("Rsp.Data Type %s:", BytesLiteral(data).c_str()));
-    file.Append(data);
-    if (raw_trace) {
-      log.log(AddrLen("read success, mem addr:0x%s, mem len:0x%s ", MemAddr, int64_t(data.size())));
-    } else if (Cnt % kProgressEvery == 0 || Idx + CurLen >= args.memlen) {
+    if (const int Ret = reader.Step(MemAddr, CurLen, AnswerLen::AsAsked); Ret != 0) return Ret;
+    // With the raw trace on, the step has already reported itself.
+    if (!reader.raw_trace && (Cnt % kProgressEvery == 0 || Idx + CurLen >= args.memlen)) {
       log.log(AddrLen("read success, mem addr:0x%s, Cnt:0x%s ", MemAddr, Cnt));
     }
-    DumpData(ModName, uint64_t(MemAddr), data);
   }
   file.Close();
   return 0;
@@ -89,17 +111,9 @@
     return tarvel::FileNotExistErr;
   }
 
-  CommandStep step(*this, PortOf(args));
-  LPCMemRdCell cell;
-  cell.Assign(MemAddr, MemLen);
-  const int Ret = step.Run(LpcMemRead, cell.to_bytes());
+  const MemReader reader{*this, PortOf(args), file, Trace().On(TraceSwitch::CfgRawData)};
+  const int Ret = reader.Step(MemAddr, MemLen, AnswerLen::Any);
   if (Ret != 0) return Ret;
-  // A test address answers what the agent's test hook gives, in one answer of any length.
-  const Bytes& data = step.Data();
-  if (Trace().On(TraceSwitch::CfgRawData)) log.log(Format("Rsp.Data Type %s:", BytesLiteral(data).c_str()));
-  file.Append(data);
-  log.log(AddrLen("read success, mem addr:0x%s, mem len:0x%s ", MemAddr, int64_t(data.size())));
-  DumpData(ModName, uint64_t(MemAddr), data);
   file.Close();
   return 0;
 }
